The allocation counter counts requests, not allocations. A malloc or calloc that glibc refuses still raises the counts, an overflowing calloc reports a wrapped size, and a realloc that frees its block by asking for size 0 is counted as well. The preloaded library also changes how failures look to the program: operator new never runs the installed new handler, and posix_memalign never reports an invalid alignment. Count only requests that yield memory, and give these two failure paths their standard behaviour, including a null result from nothrow new when the handler throws. Otherwise the bench figures mislead and the measured program behaves differently.

Each hook calls on_alloc first and asks glibc for the memory second. At that moment nobody knows whether the request will succeed, so on_alloc receives only a counter and a size, and it has no way to tell a granted request from a refused one. The result is a count of requests. The comment at the top of the file speaks of heap allocations, and the bench reads the figures in that sense, so the two meanings differ as soon as a request yields no memory.

The calloc hook shows the worst case, because it passes n * size to on_alloc before glibc has checked the product for overflow. Take calloc(SIZE_MAX, 2) with a 64-bit size_t. The product wraps to 2^64 - 2, and that number is what the hook reports as the requested size. The report page describes its bytes field as the sum of the requested sizes, so adding 2^64 - 2 to it lowers the sum by 2. The call is counted under calloc_calls although glibc returns null.

The order matters for realloc too. In glibc, realloc(p, 0) with a non-null p frees the block and returns null. The present hook reports it under realloc_calls with size 0, so something that only releases memory looks like an allocation. By contrast, realloc(nullptr, 0) behaves like malloc(0) and returns a real block, so it should still be counted. The returned pointer separates these two cases correctly, whereas a test on the size alone would not.

So I want each hook to call glibc first and to hand the result to on_alloc, which returns at once when that pointer is null. I keep the null check in on_alloc, next to the checks of counting, report and in_hook, because one condition there serves the hooks better than the same condition repeated in each of them. With this order, calloc(SIZE_MAX, 2) leaves the counters alone. A product that does reach on_alloc cannot have wrapped, since glibc has already accepted it.

An alternative is to keep the present order and subtract the request again when it fails. I reject it because the bench may read the shared page at any time while the daemon runs, so it could see a count that is later taken back. A call stack kept for the failed request would also have to be withdrawn, and there are only eight such slots. Counting after the fact needs no correction. Another alternative is a separate counter for failures, but the page layout has no field for one and its reader depends on that layout.

The form of the hooks needs some care. I could let on_alloc return the pointer and write each hook as one return statement, but then the compiler may turn that into a tail call, and the hook would vanish from the backtrace. A reader of the stacks probably expects to find malloc or calloc near the top. If each hook stores the pointer, calls on_alloc and then returns the pointer, the hook still has work to do after the call, so its frame stays.

There is also errno to consider. When glibc refuses a request, it sets errno, and the caller may look at it. Today the glibc call is the last thing that happens, so the value survives. In the new order on_alloc runs afterwards, but for a null pointer it returns before it does anything else. That is why I put the null test first in the condition, and the failing caller still sees the errno that glibc set.

The second half of the problem is what the program itself experiences. The library promises to count without changing the program, yet counted_new makes one attempt and returns its result. An ordinary operator new calls the installed new handler after a failure and tries again, until it has memory or there is no handler. A program that releases a reserve in its handler would recover without the library, but under the present lines it simply gets the failure.

I therefore split the single attempt into try_new and let counted_new loop around it. The loop asks std::get_new_handler on each round, because a handler may replace or remove itself. When there is no handler, counted_new returns null as it does now. I prefer that to throwing from inside it, because the nothrow forms would have to catch the exception again, and creating an exception object can itself allocate through malloc and disturb the counts. The throwing forms probably turn the null into std::bad_alloc already, so they can stay as they are.

Suppose an operator new for 4096 bytes fails once, and the handler then frees enough memory. At present new_calls gets the request even though the caller receives null. With the loop, the first attempt is not counted, the handler runs, the second attempt succeeds, and on_alloc is called once with size 4096. If several rounds are needed, the count is still one, because on_alloc stands after the loop. Any allocation that the handler makes for itself passes through the hooks in the normal way.

The handler brings one new risk to the nothrow forms. They are declared noexcept, and a handler is allowed to throw, usually std::bad_alloc. Without a catch that exception would end the process, so both nothrow forms need to catch it and return null. I catch everything, since a null result is the only failure that these operators can express. The array form repeats the short try block instead of forwarding to the plain form, so a recorded stack does not spend one of its twelve frames on the detour.

The posix_memalign hook has a gap of its own: it can return only 0 or ENOMEM. The function is specified to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *). Glibc makes that check in its own posix_memalign, which this hook replaces, while __libc_memalign is more lenient and rounds an odd alignment up. With 8-byte pointers, an alignment of 24 gives 24 / 8 = 3, which is not a power of two, so the new check returns EINVAL. Today that request goes to __libc_memalign and can succeed.

An alignment of 0 or 4 also has to be refused, and in both cases the division by sizeof(void *) gives zero, so one test for zero covers them. An alignment of 12 gives 1, which looks valid, so the remainder must be tested as well. Alignments of 8, 16 and 4096 still go to glibc. The function leaves *out untouched on every error, as it does now for ENOMEM. The other aligned hooks only change their order, because I see no need to give them stricter alignment rules here.

A test should preload the library into a small program that calls listen and then compares the page before and after each request. It should pin down that calloc(SIZE_MAX, 2) and realloc(p, 0) leave the counts unchanged, and that realloc(nullptr, 0) raises realloc_calls by one. It should check EINVAL for alignments 0, 12 and 24. For operator new it should install a handler that removes itself and expect it to run exactly once, and a handler that throws should make nothrow new return null. A successful malloc should count as it does today.

@@ -6,11 +6,18 @@
 // Counting starts at the process's first listen() call: the daemon's main
 // thread calls it once, when the control socket starts serving, after the
 // configuration read, the fork and the worker threads' start.  From then on
-// every malloc, calloc, realloc, aligned allocation and operator new is
-// counted into a shared memory page (the file named by TW_BENCH_ALLOC_FILE,
-// which the caller creates with alloc_report_len zero bytes, alloc_report.h), together with
-// the call stacks of the first few, so that the bench can read the counts at
-// any time while the daemon runs and say where an allocation came from.
+// every malloc, calloc, realloc, aligned allocation and operator new that
+// yields memory is counted into a shared memory page (the file named by
+// TW_BENCH_ALLOC_FILE, which the caller creates with alloc_report_len zero
+// bytes, alloc_report.h), together with the call stacks of the first few, so
+// that the bench can read the counts at any time while the daemon runs and say
+// where an allocation came from.
+//
+// A request that yields no memory is not an allocation and is not counted:
+// one that glibc refuses, and a realloc of a block to size 0, which frees it.
+// The program must not notice the library on these paths either, so operator
+// new runs the installed new handler and posix_memalign refuses an invalid
+// alignment, as the functions they replace do.
 //
 // The file is shared by every process that inherits the variable (the
 // launching process, the stop's pause shell), but only a process that called
@@ -45,8 +52,12 @@
 // that reaching it never allocates either.
 __attribute__((tls_model("initial-exec"))) thread_local bool in_hook = false;
 
-void on_alloc(uint64_t alloc_report::*counter, size_t size) {
-    if (!counting || report == nullptr || in_hook) {
+// Counts one request for size bytes that glibc answered with p.  A null p
+// means that the caller got no memory: nothing is counted then, and errno stays
+// as glibc set it.  The hooks call this after the allocation but do not return
+// through it: a tail call would drop the hook from the recorded call stack.
+void on_alloc(uint64_t alloc_report::*counter, size_t size, void *p) {
+    if (p == nullptr || !counting || report == nullptr || in_hook) {
         return;
     }
     in_hook = true;
@@ -95,18 +106,25 @@
 }
 
 void *malloc(size_t size) {
-    on_alloc(&alloc_report::malloc_calls, size);
-    return __libc_malloc(size);
+    void *p = __libc_malloc(size);
+    on_alloc(&alloc_report::malloc_calls, size, p);
+    return p;
 }
 
 void *calloc(size_t n, size_t size) {
-    on_alloc(&alloc_report::calloc_calls, n * size);
-    return __libc_calloc(n, size);
+    void *p = __libc_calloc(n, size);
+    // glibc refuses a product that overflows, so n * size is exact whenever
+    // it is counted.
+    on_alloc(&alloc_report::calloc_calls, n * size, p);
+    return p;
 }
 
 void *realloc(void *p, size_t size) {
-    on_alloc(&alloc_report::realloc_calls, size);
-    return __libc_realloc(p, size);
+    // Null for a block resized to 0, which is a free; realloc(nullptr, 0) is a
+    // malloc(0) and does yield a block.
+    void *q = __libc_realloc(p, size);
+    on_alloc(&alloc_report::realloc_calls, size, q);
+    return q;
 }
 
 void free(void *p) {
@@ -114,28 +132,37 @@
 }
 
 void *memalign(size_t align, size_t size) {
-    on_alloc(&alloc_report::aligned_calls, size);
-    return __libc_memalign(align, size);
+    void *p = __libc_memalign(align, size);
+    on_alloc(&alloc_report::aligned_calls, size, p);
+    return p;
 }
 
 void *aligned_alloc(size_t align, size_t size) {
-    on_alloc(&alloc_report::aligned_calls, size);
-    return __libc_memalign(align, size);
+    void *p = __libc_memalign(align, size);
+    on_alloc(&alloc_report::aligned_calls, size, p);
+    return p;
 }
 
 int posix_memalign(void **out, size_t align, size_t size) {
-    on_alloc(&alloc_report::aligned_calls, size);
+    // The alignment must be a power of two and a multiple of sizeof(void *).
+    // __libc_memalign does not check that: it rounds a bad alignment up.
+    const size_t words = align / sizeof(void *);
+    if (words == 0 || align % sizeof(void *) != 0 || (words & (words - 1)) != 0) {
+        return EINVAL;
+    }
     void *p = __libc_memalign(align, size);
     if (p == nullptr) {
         return ENOMEM;
     }
+    on_alloc(&alloc_report::aligned_calls, size, p);
     *out = p;
     return 0;
 }
 
 void *valloc(size_t size) {
-    on_alloc(&alloc_report::aligned_calls, size);
-    return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+    void *p = __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+    on_alloc(&alloc_report::aligned_calls, size, p);
+    return p;
 }
 
 }  // extern "C"
@@ -143,10 +170,30 @@
 // operator new is counted on its own and goes straight to glibc, so that one
 // allocation is counted once.
 namespace {
+// One attempt at the memory for an operator new; nullptr when glibc refuses.
+void *try_new(size_t size, size_t align) {
+    if (align > alignof(std::max_align_t)) {
+        return __libc_memalign(align, size);
+    }
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+// The memory for an operator new, counted once however many attempts it takes.
+// After a failed attempt the installed new handler runs and the request is
+// tried again; the handler is looked up each time, since it may replace or
+// remove itself.  Returns nullptr when there is no handler left to run, and
+// lets through whatever the handler throws.
 void *counted_new(size_t size, size_t align) {
-    on_alloc(&alloc_report::new_calls, size);
-    void *p = align > alignof(std::max_align_t) ? __libc_memalign(align, size)
-                                                : __libc_malloc(size == 0 ? 1 : size);
+    void *p = try_new(size, align);
+    while (p == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        p = try_new(size, align);
+    }
+    on_alloc(&alloc_report::new_calls, size, p);
     return p;
 }
 }  // namespace
@@ -161,11 +208,21 @@
 void *operator new[](size_t size) {
     return operator new(size);
 }
+// The nothrow forms run the new handler too, and it may throw: that is a
+// failed request like any other here, so the caller gets nullptr.
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-    return counted_new(size, 0);
+    try {
+        return counted_new(size, 0);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-    return counted_new(size, 0);
+    try {
+        return counted_new(size, 0);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void *operator new(size_t size, std::align_val_t align) {
     void *p = counted_new(size, static_cast<size_t>(align));
